When a campaign play-through test stops partway, its failure tells too little. The lines for battles already played are lost, because they are printed only once every seed is done. A seed whose first mission never ends is not recorded in the first-mission test at all. A screen that does not come up fails without saying which step was missing. We want the battle results printed however the test ends, each line naming its mission and seed, and a missed step named together with the log written since it began. The seeds, the strategy and the required wins must stay the same.

These tests are slow and depend on battles, so what they say when they fail matters nearly as much as whether they pass. Both test bodies collect one line per battle in a local std::ostringstream called results and print it with std::printf after the seed loop. The loops contain ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the function at once. A failure inside the loop therefore skips the std::printf, and the stream is destroyed with everything it holds.

The first-mission test makes this worse by the order of two statements. It asserts outcome.reported first and calls Record afterwards. Record has a branch for an unreported battle, which writes "not ended" and the last 800 characters of the log, but in this test that branch can never run.

Suppose seeds 11, 23 and 37 finish and seed 41 does not. Under the present lines the assertion for seed 41 shows that battle's log and the test returns, so the three finished outcomes are never printed. Under the new lines Record runs before the assertion, and the output holds the lines for seeds 11, 23 and 37, followed by "mission 1, seed 41: not ended; the log's end:" and the tail of the log. The assertion stays fatal and still shows the log from the battle's start.

The second gap is in the functions that lead to a battle. EnterNextMission returns std::string::npos whether the click on "NextBtn" is not taken, the briefing does not show, or the battle's first frame is not logged. EnterFirstMission folds its steps into a single false in the same way. The caller then prints a log and leaves the reader to work out which step was missing.

For the first gap I want the results to belong to an object that prints them in its destructor. A fatal gtest assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is to print each line inside Record as soon as it is known. That would also survive an early return, but the final checks still need the whole text for their messages, so the stream would have to stay anyway. One small struct, Results, with the stream and a win count per mission covers both needs.

For the second gap I put the common shape of a step into one helper, TakeStep. It plays the input lines, waits for a text in the log after an offset, and adds a failure when either part does not happen. The message distinguishes a program that takes no more input from one that takes the input but never logs the text. Reporting at that point is better than returning an error code, because the step's name, its text and its offset are all at hand there.

Take a campaign where the report's button is clicked and the briefing never appears. Today the caller sees npos and prints the log from the start of the battle before it. With TakeStep the failure reads "Next Mission" on the report, then says there is no "ScreenSwitcher: showing MissionBrief" in the log, then shows the log from the offset taken just before the click. That is a shorter extract than today's, and it covers what the program wrote while the step was due.

The first campaign setup step uses offset 0, so its failure still shows the whole log of the run. Starting the program is not a TakeStep call, because StartAtMainMenu does its own waiting, and it gets its own failure that says the main menu did not show. StartFirstMission then no longer needs its own expectation on entered, since every false return from EnterFirstMission already comes with a failure. Its callers still assert its result, so the test stops as it does now.

"Enter Mission" on the briefing is the same click and the same wait for the first mission and the later ones, so both paths can share EnterMission. The present code passes apptest::kHangWait explicitly in one of the two places. Logged has that value as its default timeout, so leaving it out keeps the same bound. EnterNextMission also changes to return a bool and set the battle's offset through a reference, which matches how EnterFirstMission already works.

PlayTheCampaign writes its three missions as nested if blocks with separate variables for each outcome and separate flags for the second and third win. If I only changed the reporting, I would have to repeat it at every level of that nesting. A vector with each mission's platoon sends and one loop over it states the rule directly: enter the next mission, play it, record it, and go on only after a win. The sends remain RoadSends twice and then LastMissionSends.

The order of play stays as it is. Seed 23 still goes first, the loop over seeds still stops once the last mission has been won, and a lost or unfinished battle still ends only that seed's campaign. The offset variable from moves to the new battle each time EnterNextMission succeeds, so PlayBattle reads the log of its own battle and not that of the previous one. The expectation on the side line comes before the mission loop, while from still points at the first battle.

The final checks must not get weaker. Today they demand that secondWon and thirdWon are true. The new loop demands at least one win for every entry in the mission list. That adds the first mission explicitly, but this cannot fail where today's checks pass, because a second mission is only entered after a won first one. The failure now also names the mission that was never won. In the first-mission test the bound remains at least 4 wins, read from the win count instead of a local counter.

One visible change is the wording of the result lines. The first mission's line begins with only the seed today, while later ones begin with the mission and the seed. Record now builds the label from the two numbers, so a won first mission with seed 23 reads "mission 1, seed 23: won" followed by its losses and kills. The checks that an enemy vehicle was in view before the first loss use the same label. These lines go to standard output for a person to read, so I see little risk in making them uniform, though any script that parses them would have to be checked.

No separate test of the reporting seems worthwhile here, because provoking a missed step would mean waiting out the hang bound of 300 seconds. The existing tests pin down what matters: they must still pass with the same seeds, the same sends and the same required wins. The comment at the top of the file speaks of two separate tests although China's campaign makes a third, so I correct that where I describe the printing.

@@ -9,8 +9,9 @@
 // after a won mission 2 mission 3 (its third tank platoon sent along the
 // road too), seed after seed until mission 3 is won once. In every battle
 // played no platoon of the player's is lost before an enemy vehicle shows
-// in the view. No console word is typed. The two are separate tests, so a
-// sharded run plays them side by side.
+// in the view. No console word is typed. The campaigns are separate tests,
+// so a sharded run plays them side by side. Each test prints what its
+// battles came to, also when a step that does not come ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -47,55 +49,87 @@
     return apptest::FindRow(screen, name).Centre();
 }
 
+// One step on the way to a battle: plays the lines and waits for the text
+// in the log after the offset; false, with a failure that names the step
+// and shows the log from the offset on, when it does not come.
+bool TakeStep(ScriptedPlayer& player, const std::string& step, const std::vector<std::string>& lines,
+              const std::string& text, size_t from)
+{
+    const bool taken = player.Play(lines);
+    if (taken && player.Logged(text, from))
+        return true;
+    ADD_FAILURE() << step << ": " << (taken ? "no \"" + text + "\" in the log" : "the program took no more input")
+                  << "; the log since:\n" << player.Log().substr(from);
+    return false;
+}
+
+// "Enter Mission" on the briefing: the battle's first frame, logged after
+// battleFrom; false (with a failure) when it does not come.
+bool EnterMission(ScriptedPlayer& player, size_t& battleFrom)
+{
+    battleFrom = player.LogSize();
+    return TakeStep(player, "\"Enter Mission\" on the briefing",
+                    {Click(Centre(fixtures::MissionBriefScreen(), "EnterMission"))}, "Battle: first frame of",
+                    battleFrom);
+}
+
 // A new campaign of the United States (or of China) and its first
-// mission's battle; false when a step does not come.
+// mission's battle; false (with a failure) when a step does not come.
 bool EnterFirstMission(ScriptedPlayer& player, const std::string& run, size_t& battleFrom, bool china = false)
 {
-    if (!player.StartAtMainMenu(run))
-        return false;
+    if (!player.StartAtMainMenu(run)) {
+        ADD_FAILURE() << "the main menu did not show; the log:\n" << player.Log();
+        return false;
+    }
     const layouttable::Screen setup = fixtures::SinglePlayerSetupScreen();
     std::vector<std::string> steps = {Click(Centre(fixtures::MainMenuScreen(), "SinglePlayer")), "frames 2",
                                       "text Alpha", "frames 2"};
     if (china)
         steps.insert(steps.end(), {Click(Centre(setup, "ChinaAll")), "frames 2"});
     steps.push_back(Click(Centre(setup, "Ok")));
-    if (!player.Play(steps) || !player.Logged("ScreenSwitcher: showing MissionBrief", 0))
-        return false;
-    battleFrom = player.LogSize();
-    return player.Play({Click(Centre(fixtures::MissionBriefScreen(), "EnterMission"))}) &&
-           player.Logged("Battle: first frame of", battleFrom);
+    return TakeStep(player, "the new campaign's setup", steps, "ScreenSwitcher: showing MissionBrief", 0) &&
+           EnterMission(player, battleFrom);
 }
 
 // "Next Mission" on the report and "Enter Mission" on the briefing: the
-// next battle's first frame, logged after the returned offset; npos when a
-// step does not come.
-size_t EnterNextMission(ScriptedPlayer& player)
-{
-    size_t next = player.LogSize();
-    if (!player.Play({Click(Centre(fixtures::AARScreen(), "NextBtn"))}) ||
-        !player.Logged("ScreenSwitcher: showing MissionBrief", next))
-        return std::string::npos;
-    next = player.LogSize();
-    if (!player.Play({Click(Centre(fixtures::MissionBriefScreen(), "EnterMission"))}) ||
-        !player.Logged("Battle: first frame of", next, apptest::kHangWait))
-        return std::string::npos;
-    return next;
-}
+// next battle's first frame, logged after battleFrom; false (with a
+// failure) when a step does not come.
+bool EnterNextMission(ScriptedPlayer& player, size_t& battleFrom)
+{
+    return TakeStep(player, "\"Next Mission\" on the report", {Click(Centre(fixtures::AARScreen(), "NextBtn"))},
+                    "ScreenSwitcher: showing MissionBrief", player.LogSize()) &&
+           EnterMission(player, battleFrom);
+}
+
+// What the battles of one test came to. The lines are printed when the
+// test ends, also when a failed ASSERT ends it early.
+struct Results
+{
+    explicit Results(size_t missionCount) : won(missionCount, 0) {}
+    ~Results() { std::printf("%s", lines.str().c_str()); }
+
+    // A line for each battle, in the order played.
+    std::ostringstream lines;
+    // How many battles of each mission were won, mission 1 first.
+    std::vector<int> won;
+};
 
 // The battle's line for the results, and the check that the enemy showed
 // in the view before any platoon of the player's was lost. (A platoon left
 // unselected may win its fight before the camera ever shows the enemy; on a
 // slow machine the view is sampled in fewer frames.)
-void Record(std::ostringstream& results, const std::string& what, const Outcome& outcome, ScriptedPlayer& player)
-{
+void Record(Results& results, size_t mission, unsigned seed, const Outcome& outcome, ScriptedPlayer& player)
+{
+    const std::string what = "mission " + std::to_string(mission) + ", seed " + std::to_string(seed);
     if (!outcome.reported) {
         const std::string log = player.Log();
-        results << what << ": not ended; the log's end:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 800))
-                << "\n";
+        results.lines << what << ": not ended; the log's end:\n"
+                      << log.substr(log.size() - std::min<size_t>(log.size(), 800)) << "\n";
         return;
     }
-    results << what << ": " << (outcome.won ? "won" : "lost") << ", lost " << outcome.lost << ", killed "
-            << outcome.killed << "\n";
+    results.lines << what << ": " << (outcome.won ? "won" : "lost") << ", lost " << outcome.lost << ", killed "
+                  << outcome.killed << "\n";
+    results.won.at(mission - 1) += outcome.won ? 1 : 0;
     if (outcome.firstLoss != std::string::npos) {
         EXPECT_NE(outcome.firstInView, std::string::npos) << what << ": a platoon was lost and no enemy was ever in view";
         EXPECT_LT(outcome.firstInView, outcome.firstLoss) << what << ": " << player.Log().substr(outcome.firstLoss, 200);
@@ -113,9 +147,7 @@
     if (!player.DataWritten())
         return false;
     player.SetEnvironment({{"BRANNOCH_BATTLE_SEED", std::to_string(seed)}});
-    const bool entered = EnterFirstMission(player, "seed" + std::to_string(seed), from, china);
-    EXPECT_TRUE(entered) << player.Log();
-    if (!entered)
+    if (!EnterFirstMission(player, "seed" + std::to_string(seed), from, china))
         return false;
     const std::string seedLine = "GameApp: battle seed " + std::to_string(seed);
     const size_t at = player.Log().find(seedLine);
@@ -129,22 +161,20 @@
 TEST(MissionPlay, FirstMissionIsWonByAPlainStrategyWithFourOfFiveSeeds)
 {
     ASSERT_TRUE(std::filesystem::exists(apptest::BinaryDir() + "/brannoch")) << "brannoch is not built";
-    int won = 0;
-    std::ostringstream results;
+    Results results(1);
     for (unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptedPlayer player;
         size_t from = 0;
         ASSERT_TRUE(StartFirstMission(player, seed, from));
         const Outcome outcome = PlayBattle(player, from, RoadSends());
+        // Recorded first, so that a battle that does not end has its line too.
+        Record(results, 1, seed, outcome, player);
         ASSERT_TRUE(outcome.reported) << player.Log().substr(from);
-        Record(results, "seed " + std::to_string(seed), outcome, player);
-        won += outcome.won ? 1 : 0;
         player.Stop();
         player.End(apptest::kHangWait);
     }
-    std::printf("%s", results.str().c_str());
-    EXPECT_GE(won, 4) << results.str();
+    EXPECT_GE(results.won[0], 4) << results.lines.str();
 }
 
 // The whole campaign of a side, mission after mission, seed after seed
@@ -152,46 +182,38 @@
 void PlayTheCampaign(bool china)
 {
     ASSERT_TRUE(std::filesystem::exists(apptest::BinaryDir() + "/brannoch")) << "brannoch is not built";
-    bool secondWon = false;
-    bool thirdWon = false;
-    std::ostringstream results;
+    // Where each mission's platoons are sent, mission 1 first.
+    const std::vector<std::vector<std::pair<char, Point>>> sends = {RoadSends(), RoadSends(),
+                                                                    apptest::LastMissionSends()};
+    Results results(sends.size());
     // Seed 23 first: its mission 2 is lost far less often than seed 11's,
     // and a lost one costs a whole campaign more.
     for (unsigned seed : {23u, 11u, 37u, 41u, 59u}) {
-        if (thirdWon)
+        if (results.won.back() > 0)
             break;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string label = "seed " + std::to_string(seed);
         ScriptedPlayer player;
         size_t from = 0;
         ASSERT_TRUE(StartFirstMission(player, seed, from, china));
         const std::string side = china ? "side 2 (China)" : "side 1 (United States)";
         EXPECT_NE(player.Log().find("GameApp: the battle starts; local force 1, " + side, from), std::string::npos)
             << player.Log().substr(from);
-        const Outcome first = PlayBattle(player, from, RoadSends());
-        Record(results, label, first, player);
-        // A later battle that does not end (the last enemy out of the plain
-        // strategy's reach) counts as not won; the seeds after go on.
-        if (first.won) {
-            const size_t next = EnterNextMission(player);
-            ASSERT_NE(next, std::string::npos) << player.Log().substr(from);
-            const Outcome second = PlayBattle(player, next, RoadSends());
-            Record(results, "mission 2, " + label, second, player);
-            secondWon = secondWon || second.won;
-            if (second.won) {
-                const size_t last = EnterNextMission(player);
-                ASSERT_NE(last, std::string::npos) << player.Log().substr(next);
-                const Outcome third = PlayBattle(player, last, apptest::LastMissionSends());
-                Record(results, "mission 3, " + label, third, player);
-                thirdWon = third.won;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(EnterNextMission(player, from)) << "mission " << i + 1 << " was not entered";
             }
+            const Outcome outcome = PlayBattle(player, from, sends[i]);
+            Record(results, i + 1, seed, outcome, player);
+            // A battle that does not end (the last enemy out of the plain
+            // strategy's reach) counts as not won; the seeds after go on.
+            if (!outcome.won)
+                break;
         }
         player.Stop();
         player.End(apptest::kHangWait);
     }
-    std::printf("%s", results.str().c_str());
-    EXPECT_TRUE(secondWon) << results.str();
-    EXPECT_TRUE(thirdWon) << results.str();
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_GT(results.won[i], 0) << "mission " << i + 1 << " was won with no seed:\n" << results.lines.str();
 }
 
 TEST(MissionPlay, SecondAndThirdMissionsAreWonByAPlainStrategyAfterAWonFirst)
